A length rule whose count field reaches past its fixed part is accepted silently today, and so is an image rule whose tail offset disagrees with the code that reads the image header. Either slip takes a count from the wrong bytes and can give a plausible but wrong packet length. Debug builds should stop when such a rule is used, while correct rules keep their present results.

Var16 and Var32 copy their arguments straight into a LengthRule, so nothing relates the field offset to the fixed size. Image does the same with the literal offset 12, and only a comment says that this offset must agree with ImageHeaderConsistent. The events code measures both pushed payloads and stream packets through these lengths, so a mistyped offset does not fail where it is written. It gives a wrong length that causes trouble later, probably at the next packet.

Take a mistaken Var16(4, 3). At present it yields a rule with a fixed part of 4 bytes and a two-byte field at offset 3, so the field covers payload bytes 3 and 4. Byte 4 already lies behind the fixed part. With the new check, the width 2 fits into 4, but the offset 3 is greater than 4 - 2, so an assertion build stops there. A correct Var16(14, 8, 8) passes because 8 is at most 12, and it produces the same five values as before. Var32(4, 0) is the tight case: the field fills the whole fixed part, which is legitimate, so the comparison has to allow equality.

I put the check into one shared builder, Counted, which Var16, Var32 and Image all use. Returning -1 for a bad rule is the other obvious choice, but a caller would then take a programming mistake for a damaged packet. A static_assert inside the builder cannot look at ordinary function parameters, and turning them into template parameters would mean rewriting the calls. An assert keeps the signatures as they are and costs nothing when NDEBUG is defined. I also refuse a multiplier of 0, since the count would then be read and ignored.

For images, the offset gets a name, kImageTailAt, which Image uses and ImageHeaderConsistent compares with the reader position just before it reads the tail. The skip and the reads up to that point add up to 2 + 4 + 4 + 1 + 1 = 12, so the present layout passes. A second assertion after pixelBytes confirms that the reads end at byte 22 and that none ran past the buffer. Neither assertion depends on the packet's contents, because the reader always gets 22 bytes and advances by fixed widths. Malformed input therefore still ends in the ordinary false result. Two reads of equal width that change places, such as w and hgt, would still go unnoticed.

The assertions fire only when a rule is actually built, so a test should ask for the length of every group and code pair in a build without NDEBUG. An empty buffer is enough for that. One complete image header is needed as well, because the position checks run only after the header has been peeked. The existing length expectations should hold unchanged, since valid rules carry the same values.

@@ -8,6 +8,7 @@
  */
 #include "events/packet_length.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/byte_fields.h"
@@ -27,11 +28,25 @@
 };
 
 constexpr LengthRule Fixed(uint32_t n) { return {n, 0, 0, 1, false}; }
-constexpr LengthRule Var16(uint32_t n, uint32_t at, uint8_t mul = 1) { return {n, at, 2, mul, false}; }
-constexpr LengthRule Var32(uint32_t n, uint32_t at) { return {n, at, 4, 1, false}; }
-// The count at offset 12 is the tail length that ImageHeaderConsistent reads; the two must agree
-// on the layout.
-constexpr LengthRule Image() { return {22, 12, 4, 1, true}; }
+// Common builder of the rules with a count field. A build with assertions stops here when a rule
+// in use has a field that reaches past its fixed part, because the count would then be read from
+// bytes that do not belong to it.
+constexpr LengthRule Counted(uint32_t n, uint32_t at, uint8_t width, uint8_t mul, bool image) {
+  // Comparing at with the remainder avoids the sum at + width, which could wrap. A field that
+  // fills the whole fixed part is fine: n 4, at 0, width 4.
+  assert(width <= n && at <= n - width);
+  // With 0 the count would be read and then ignored.
+  assert(mul != 0);
+  return {n, at, width, mul, image};
+}
+constexpr LengthRule Var16(uint32_t n, uint32_t at, uint8_t mul = 1) {
+  return Counted(n, at, 2, mul, false);
+}
+constexpr LengthRule Var32(uint32_t n, uint32_t at) { return Counted(n, at, 4, 1, false); }
+// Offset of the tail length in the image-packet header. It is the count of the image rule, and
+// ImageHeaderConsistent asserts that it reads the tail from the same place.
+constexpr uint32_t kImageTailAt = 12;
+constexpr LengthRule Image() { return Counted(22, kImageTailAt, 4, 1, true); }
 
 bool In(uint8_t c, std::initializer_list<int> set) {
   for (int v : set)
@@ -202,9 +217,13 @@
   const int64_t hgt = r.i32();
   const uint8_t bpp = r.u8();
   const uint8_t hasHeader = r.u8();
+  // The position follows from the reads alone and not from the packet's contents, so malformed
+  // input cannot trigger this assertion or the one after the last read.
+  assert(r.pos() == kImageTailAt);
   const uint64_t tail = r.u32();
   const uint64_t nameBytes = r.u16();
   const uint64_t pixelBytes = r.u32();
+  assert(r.ok() && r.pos() == 22);
   // Negative sizes have to go before the casts below, which would turn them into huge unsigned
   // values.
   if (w < 0 || hgt < 0 || bpp != 32) return false;
